The functions that return an environment variable, the short form of a path and the launcher's own executable path each fit their buffer to the text Windows gives them, and each does it in its own way. Two ask for the size first and the third grows its buffer, and the two that ask first treat a text that has grown in the meantime differently. Please have all three follow one rule for when a text is whole, so that it is explained and checked once. Their results for ordinary values, and the refusal when the executable cannot be found, must stay as they are.

Three functions here do the same job: they call a Windows function that fills a character buffer, and they return a `std::wstring` of exactly the right length. `environment_variable` and `short_path` first call with a null buffer to learn the size, then allocate and call again. `executable_path_w` starts with `MAX_PATH` characters and doubles the buffer until the path fits. Each one carries its own comment about whether the terminator is counted or what a large return value means, so a reader has to work out the same convention three times.

The copies also disagree in a corner case. Suppose the text grows between the two calls, so that the buffer has 11 characters and the second call answers 21. `environment_variable` resizes to whatever it is told, so it returns 21 characters that do not hold the variable's text. `short_path` compares the count with the buffer size and returns an empty string. This is probably very rare in a launcher, but it shows that the check belongs in one place.

The size query cannot be the shared approach, because `GetModuleFileNameW` has no such query: when the path is cut, it only returns the full buffer size. The growing loop does suit all three. `GetEnvironmentVariableW` and `GetShortPathNameW` answer a buffer that is too small with the size they need, terminator included, which is always larger than the buffer. `GetModuleFileNameW` answers with a value equal to it. So for all three, a count below the buffer size means the text is whole or the call failed with 0, and any other count means the buffer must grow. I therefore move the loop into a file-local template, `whole_text`, which takes the call as a lambda.

Take a variable that holds `C:\Windows`. Today the first call returns 11, the buffer gets 11 characters, the second call returns 10, and the value is cut to 10. With `whole_text` the buffer starts at 260, the only call returns 10, and the result is the same 10 characters. Now take a value of 300 characters. Today the calls return 301 and then 300. With the loop, the first call returns 301, which is not below 260, so the buffer doubles to 520 and the second call returns 300. The returned string is again the same.

Zero needs no branch of its own. It is below any buffer size, so the text is resized to nothing and returned. That keeps the present meaning for an unset variable, an empty variable and a path without a short form, which all give an empty string. If a text grows between two calls, the loop simply goes round again, so both functions then return the whole text. That is the only difference in their results, and it replaces a wrong or empty value.

`executable_path_w` needs more care, because a failure there must still end in `fail`, which reports the last Windows error. The helper must not disturb that error on its way out. It resizes and returns the same string and makes no further Windows call itself, so testing `path.empty()` directly afterwards still reports the error of `GetModuleFileNameW`. A successful call never gives an empty path, so the test is equivalent to the present check for 0, and the message text stays as it is.

I considered asking for the needed size instead of doubling, since two of the functions report it. That would need a special case for the third, where the returned count equals the current size and the buffer would never grow. Doubling from 260 reaches 33280 characters in seven steps, which is more than the longest path or variable Windows normally allows, so the simpler rule costs very little. The signatures of the three functions do not change, so their callers need no attention.

A test can pin this down through `environment_variable`, because a variable can be set to any length. The useful cases are unset, empty, a short value, and values of 259, 260 and 300 characters. A value of 259 characters just fits the first buffer, while one of 260 gives a count of 261 and needs the second. Each should come back with its exact length and content. A path that does not exist should still give an empty string from `short_path`.

@@ -12,46 +12,43 @@
 
 namespace process {
 
+// The whole text that `call` writes into a buffer of the size it is given; "" when it fails. `call`
+// returns the length without the terminator, 0 for a failure, and the buffer's size or more when
+// the buffer was too small.
+template <class Call>
+static std::wstring whole_text(const Call& call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // From 260 to 520 and on.
+        text.resize(text.size() * 2);
+    }
+}
+
 // An unset variable and an empty one both come back as an empty string.
 std::wstring environment_variable(const wchar_t* name)
 {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    // The first call counts the terminator and this one does not, so the resize drops it: for
-    // "C:\Windows", 11 and then 10.
-    value.resize(GetEnvironmentVariableW(name, value.data(), size));
-    return value;
+    return whole_text([name](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
 }
 
 // The short (8.3) form of an existing `path`; "" when it has none.
 std::wstring short_path(const std::wstring& path)
 {
-    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    std::wstring short_form(size, L'\0');
-    const DWORD n = size > 0 ? GetShortPathNameW(path.c_str(), short_form.data(), size) : 0;
-    // On success n leaves out the terminator and is below size. A larger n means the buffer was
-    // too small, and 0 a failure; both give "".
-    short_form.resize(n < size ? n : 0);
-    return short_form;
+    return whole_text([&path](wchar_t* text, DWORD size) { return GetShortPathNameW(path.c_str(), text, size); });
 }
 
 std::wstring executable_path_w()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            fail("cannot find the launcher's own file");
-        // A cut path returns the full buffer size, so only a smaller n is a whole path. Otherwise
-        // the buffer doubles, from 260 to 520 and on, and the call is made again.
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::wstring path = whole_text([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    // whole_text makes no Windows call after the one that failed, so fail() still reports its error.
+    if (path.empty())
+        fail("cannot find the launcher's own file");
+    return path;
 }
 
 std::uint64_t creation_time(HANDLE process)
